The masked typing cases in the Qt edit tests all run inside one test that loops over a table. A single case cannot be run by its name, the test report counts them all as one test, and every case shares one form with the cases before it, so a crash hides the cases after it. Please make each case in that table a separate test, named after the case and selectable with the usual GoogleTest filter, on a fresh form. What each case does and checks must stay exactly as it is.

The table kMaskedTyping describes typing into a masked edit: a mask, a starting EditText, a cursor, the keys, and the expected result. One TEST_F walks through it in a loop. For each row it makes a TMaskEdit, binds the form, sends the keys and compares EditText, the widget's text and the cursor position. The checks themselves are good. What is awkward is that the whole table is one test as far as GoogleTest is concerned.

That has a practical cost. Someone working on how a refused letter is treated wants to run the LettersAreRefusedWhereADigitGoes row under a debugger, and no filter can reach it. They have to run EditTest.InAMaskedEditTheModelDecidesEveryPosition, which starts with DigitsLandInTheInputPositions, and then break on a condition or comment out rows. The report also shows a single pass or failure for the whole table, and the row's name appears only through SCOPED_TRACE in the failure text.

The second cost is that the rows are not independent. They all use the same form, and the loop cleans up by hand at its end with qt_.reset() and delete edit. If a row crashes, for instance because Widget returns nullptr and the cursor call dereferences it, no later row runs. If some state of the form survived one row, the next row would inherit it. I know of no such leak, but a table of independent cases should not depend on that.

GoogleTest has value-parameterized tests for exactly this need, and the rows already carry a name field that suits a test name. So I turn the loop body into a TEST_P, feed it with ValuesIn over the existing array, and use the row's name as the suffix. The alternative is one hand-written TEST_F per row calling a shared helper. That would repeat each name and scatter data that now reads well as a table, and a row could be added without anyone calling it.

The fixture has to combine QtFormTest with a parameter. Since QtFormTest already derives from ::testing::Test, I add ::testing::WithParamInterface<MaskedTyping> as a second base rather than use TestWithParam, which would bring in a second ::testing::Test. Add, Bind and Widget remain available unchanged. I call the fixture MaskedEditTypingTest, because EditTest is only an alias of QtFormTest, which carries no parameter, so EditTest itself cannot serve both TEST_F and TEST_P.

A new object of the fixture is made for each row, and with it a new form_ and qt_. The manual cleanup can therefore go. The fixture declares qt_ after form_, so the binding is destroyed before the form, and the form owns the edit that Add creates. That is the same order the loop reproduces by hand, and the other tests built on this fixture already rely on it.

Take the row with kPhone, no starting text, cursor 0 and the keys 5x5. It expects "(55_) ___-____" with the cursor at 3, both today and afterwards. Today a mismatch there fails EditTest.InAMaskedEditTheModelDecidesEveryPosition, with the row's name in the trace. Afterwards the failing test is EditTest/MaskedEditTypingTest.InAMaskedEditTheModelDecidesEveryPosition/LettersAreRefusedWhereADigitGoes, and a filter of */LettersAreRefusedWhereADigitGoes runs that row alone.

The first row behaves in the same way. The keys 5550100199 must give "(555) 010-0199" with the cursor at 14. It passes or fails under its own name, and whatever happens to it says nothing about the row after it. In an ordinary run of the whole binary a crash still ends the process, as it does today. However, the remaining rows can then be run by name, and a runner that starts each test separately reaches them without further help.

The full test name does change, and someone may have it in a filter. I keep the part after the dot as it is and use EditTest as the instantiation prefix, so a pattern such as EditTest* or *InAMaskedEdit* still finds these tests. An exact filter on the old full name, or EditTest.*, no longer matches them. I accept that, since it follows from the rows being tests in their own right.

Using the names as suffixes puts rules on them. GoogleTest accepts only letters, digits and underscores there, and each suffix must be unique within the instantiation. The names next to the places I touch are plain CamelCase words, and the rest of the table probably follows the same style. I write the rule next to the name field, because that is where someone adding a row would look. A bad name stops the test program at start-up, so it cannot slip through silently.

GoogleTest also prints the parameter, both when it lists tests and when one fails. For a struct without a printer it dumps raw bytes, which here are mostly the addresses of string literals and so are useless to a reader. A small PrintTo, in the style fixture.h already uses for QRect, shows the starting text, the cursor, the typed keys and the number of Backspace keys. I leave the mask out, because its semicolons could confuse tools that parse the list of tests, and the test's name leads to the row anyway.

PrintTo writes to a std::ostream, so I include <ostream> here instead of relying on the fixture header for it. The function that supplies the suffix is an ordinary named function rather than a lambda inside the macro. The macro's own expansion probably has a parameter called info, and a lambda parameter of the same name would then cause a shadowing warning.

Nothing about the behaviour under test needs a new expectation. The three comparisons keep their operands and their order, and the keys are sent as before, with each QChar in its own key event that carries its text. What I should confirm afterwards is that the list of tests has one entry per row, and that a single row passes when it is run alone, which shows that it needs nothing from the rows before it.

@@ -2,6 +2,7 @@
 // setters; the widget then shows what the control holds.
 #include <QLineEdit>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,8 @@
 }
 
 struct MaskedTyping {
+  // Also the end of its test's name: letters and digits only, and no two
+  // rows alike.
   const char* name;
   const char* mask;
   const char* start;      // EditText given by code first; empty: none
@@ -64,8 +67,25 @@
   int cursor_after;
 };
 
+// What a row does, in failures and in the list of tests, instead of the bytes
+// of its pointers. The mask is left out: its semicolons could confuse tools
+// that parse that list.
+void PrintTo(const MaskedTyping& c, std::ostream* out) {
+  *out << "from \"" << c.start << "\", cursor " << c.cursor << ", typed \"" << c.typed
+       << "\", then Backspace " << c.backspaces << " times";
+}
+
+std::string MaskedTypingName(const ::testing::TestParamInfo<MaskedTyping>& row) {
+  return row.param.name;
+}
+
+// One row of the table below, on a form of its own.
+class MaskedEditTypingTest : public QtFormTest,
+                             public ::testing::WithParamInterface<MaskedTyping> {};
+
 constexpr const char* kPhone = "(999) 000-0000;1;_";
 
+// Each row is a test of its own; --gtest_filter='*/<name>' runs one alone.
 const MaskedTyping kMaskedTyping[] = {
     {"DigitsLandInTheInputPositions", kPhone, "", 0, "5550100199", 0, "(555) 010-0199", 14},
     {"LettersAreRefusedWhereADigitGoes", kPhone, "", 0, "5x5", 0, "(55_) ___-____", 3},
@@ -92,32 +112,32 @@
      "\xF0\x9F\x98\x80-x_", 4},
 };
 
-TEST_F(EditTest, InAMaskedEditTheModelDecidesEveryPosition) {
-  for (const MaskedTyping& c : kMaskedTyping) {
-    SCOPED_TRACE(c.name);
-    auto* edit = Add<vcl::TMaskEdit>();
-    edit->SetEditMask(c.mask);
-    if (*c.start != '\0') edit->SetEditText(c.start);
-    Bind();
-    QLineEdit* line = Widget<QLineEdit>(*edit);
-    if (c.cursor < 0)
-      line->selectAll();
-    else
-      line->setCursorPosition(c.cursor);
+TEST_P(MaskedEditTypingTest, InAMaskedEditTheModelDecidesEveryPosition) {
+  const MaskedTyping& c = GetParam();
+  auto* edit = Add<vcl::TMaskEdit>();
+  edit->SetEditMask(c.mask);
+  if (*c.start != '\0') edit->SetEditText(c.start);
+  Bind();
+  QLineEdit* line = Widget<QLineEdit>(*edit);
+  if (c.cursor < 0)
+    line->selectAll();
+  else
+    line->setCursorPosition(c.cursor);
 
-    // Key by key, as a keyboard layout sends a character beyond ASCII: a
-    // key event that carries its text.
-    for (QChar typed : QString::fromUtf8(c.typed))
-      QTest::sendKeyEvent(QTest::Click, line, Qt::Key_unknown, QString(typed), Qt::NoModifier);
-    for (int i = 0; i < c.backspaces; ++i) QTest::keyClick(line, Qt::Key_Backspace);
+  // Key by key, as a keyboard layout sends a character beyond ASCII: a
+  // key event that carries its text.
+  for (QChar typed : QString::fromUtf8(c.typed))
+    QTest::sendKeyEvent(QTest::Click, line, Qt::Key_unknown, QString(typed), Qt::NoModifier);
+  for (int i = 0; i < c.backspaces; ++i) QTest::keyClick(line, Qt::Key_Backspace);
 
-    EXPECT_EQ(edit->GetEditText(), c.edit_text);
-    EXPECT_EQ(line->text().toStdString(), c.edit_text);
-    EXPECT_EQ(line->cursorPosition(), c.cursor_after);
-    qt_.reset();
-    delete edit;
-  }
+  EXPECT_EQ(edit->GetEditText(), c.edit_text);
+  EXPECT_EQ(line->text().toStdString(), c.edit_text);
+  EXPECT_EQ(line->cursorPosition(), c.cursor_after);
 }
+
+// The prefix keeps these tests within reach of the filter EditTest*.
+INSTANTIATE_TEST_SUITE_P(EditTest, MaskedEditTypingTest, ::testing::ValuesIn(kMaskedTyping),
+                         MaskedTypingName);
 
 TEST_F(EditTest, TypingAtTheEndOfAMaskedEditFillsItsFirstEmptyPosition) {
   auto* edit = Add<vcl::TMaskEdit>();
